In a dynamic tab strip whose texts do not fit, a short tab can shrink to almost nothing or even get a negative width. Give tabs a small minimum width, so that short ones stay visible and tappable, with the tabs still filling the strip.

In `tabWidths`, a dynamic tab gets its measured text width plus `share`, which is `(w - sum) / n`. When the texts are wider than the strip, `share` is negative and the same amount comes off each tab, however short its text is. A long text can absorb that loss, but a short one cannot. With texts of 10, 95 and 95 in a width of 140, `share` is -20 and the widths become -10, 75 and 75. The first tab then has a negative width, so it is probably hard to see or hit, and its neighbours are probably placed over it.

I want a minimum of 24 points, applied without changing layouts that already work. The documented example of 40, 60 and 80 in a width of 150 gives 30, 50 and 70, which is above the minimum, so it has to stay. Simply clamping each width to 24 is not enough, because the widths would then add up to more than `w` and the last tab would run past the edge. Taking the excess from the wider tabs could push one of those below the minimum in turn, which would need repeated passes. Instead, when any tab would end up too narrow, I give each tab the minimum and divide what is left in proportion to the text widths. For 10, 95 and 95 in 140, 68 points remain after three minimums, so the tabs become 27.4, 56.3 and 56.3, which again add up to 140.

A strip may be too small to give each tab 24 points, for instance while its width is still 0. The minimum therefore drops to `w / n` in that case, and a width of 0 gives zero widths instead of negative ones. The proportional formula divides by `sum`, but a `sum` of 0 never reaches it: each tab then gets exactly `w / n`, which is not below the minimum. The rule also covers a very short text in a strip where the texts barely fit, because the check looks at the resulting width and not at the sign of `share`.

A test should pin the 10, 95, 95 case through its properties: no tab is below 24, the widths add up to the strip, and a longer text still gets a wider tab. It should also confirm that a strip with enough room keeps text width plus `share`, and that a zero-width strip yields no negative widths. These checks belong on a phone configuration, since a pad uses equal widths.

@@ -20,6 +20,8 @@
 
 constexpr double kMeasureBoxWidth = 200;
 constexpr double kDotSize = 4;
+// The least width of a dynamic tab, as long as the strip has room for it in every tab.
+constexpr double kMinTabWidth = 24;
 
 ui::Font measuringFont() {
     return Config::IS_IPHONE_5() ? AppTheme::fontM(12) : AppTheme::fontR(14);
@@ -59,7 +61,9 @@
 
 // Equal tabs get w / n each. Dynamic ones get their text width plus an equal share of the rest:
 // texts of 40, 60 and 80 in a width of 300 leave 120, so the tabs become 80, 100 and 120. In a
-// width of 150 the share is -10 and they become 30, 50 and 70.
+// width of 150 the share is -10 and they become 30, 50 and 70. If that would leave a tab narrower
+// than kMinTabWidth, every tab gets this minimum and the rest is divided in proportion to the
+// texts: texts of 10, 95 and 95 in a width of 140 become 27.4, 56.3 and 56.3.
 std::vector<double> SelectTabView::tabWidths() const {
     const double w = frame().width(), h = frame().height();
     const double n = static_cast<double>(arrayNames_.size());
@@ -78,7 +82,14 @@
     }
     // The room left (negative when the texts do not fit) is shared equally.
     const double share = (w - sum) / n;
-    for (double& width : widths) width += share;
+    // A strip too small for the minimum in every tab lowers it to the equal width.
+    const double least = w / n < kMinTabWidth ? w / n : kMinTabWidth;
+    bool tooNarrow = false;
+    for (const double width : widths) tooNarrow = tooNarrow || width + share < least;
+    for (double& width : widths) {
+        // The sum is not 0 when a tab is too narrow: empty texts alone give every tab w / n.
+        width = tooNarrow ? least + (w - least * n) * width / sum : width + share;
+    }
     return widths;
 }
 
